The angle trend treats everything in its window as one measurement. If points stop coming for several seconds, because the component is disabled or the angle is not finite, the next points are appended to the old ones as if nothing happened. The old points then keep dictating the scale. While the angle is not finite, points older than the window also stay.

After more than a quarter of the window without a point, the trend should start afresh. Expired points should leave even while no angle can be read. Every fresh trend, including one after a new edge or `Clear`, should take the smallest scale that fits.

`Update` takes a point whenever `nextPoint` has passed, and it empties `points` in one case only: when `AngleFor` gives an angle other than `followed`. Nothing looks at how long ago the last point was taken. If the component is disabled for eight seconds and then enabled on the same edge, the first new point goes straight behind one that is eight seconds older. The graph probably joins the two, which would suggest readings that never happened.

The scale suffers too. `Reach` goes over every stored point, so a large tilt from before the pause still decides the full height afterwards. Even once `points` has been emptied, `scale` keeps its old value and is passed to `ScaleFor` as the present scale. `ScaleFor` lowers the scale only when the reach is at most `LowerBelow` of the smaller candidate. That margin prevents flicker within one trend, but it has no purpose between two separate trends.

Take a phone lying flat at 4 degrees, so the scale is 10. The component is disabled for 8 seconds and comes back to a reading of 0.85 with an uncertainty of 0.05. Today the old points are well inside the 20 second window, so the reach stays above 4 and the scale stays at 10. When they finally expire, the reach is 0.9, but `ScaleFor(0.9, 10)` still gives 10, because 0.9 is more than 0.8 of the 1 degree scale. With the new behaviour the 8 second pause exceeds the limit and the old points go. The first new point is then scaled by `ScaleFor(0.9, 0.1)`, which gives 1.

The pause can be measured from data that already exists, since each point carries its time in `seconds`. Comparing `now` with `points.back().seconds` needs no further member and works for any cause: a disabled component, a missing queue or an angle that is not finite. Resetting in an enable hook would need a declaration in the class and would miss the last two cases. A marker point that breaks the line would be worse, because whatever reads `Points()` would have to learn about it.

For the limit I take a quarter of `Window`, which is 5 seconds, and the comparison is strict. A slow frame or a few lost readings should not cost the user the history, so a limit of a few intervals would be too eager. A pause longer than a quarter of the graph is a visible hole, and by then the phone may well have been moved. Tying the limit to `Window` keeps the proportion if the window ever changes.

The branch for a non-finite angle needs attention as well. It returns before the loop that removes old points, so the front of `points` can outlive the window. Suppose the oldest point is from second 100 and the angle stops being finite just after second 120. At 120.5 that point is still there today, although the window begins at 100.5. I want expiry to run before the angle is read, so that this point goes. The loop then has to test for an empty deque, because there is no longer a freshly added point that guarantees an element. If the dropout lasts beyond 5 seconds, the pause check empties the rest.

For the scale, the simplest signal of a fresh trend is that `points` is empty just before the new point is added. In that case I pass `Scales[0]` as the present scale, so no candidate counts as lower and `ScaleFor` returns the first one that fits. This covers a new edge, a long pause and `Clear` with one condition. Assigning `scale` inside `Clear` would change what `Scale()` reports before any point exists, and it would still leave the other cases to handle. `ScaleFor` itself keeps its results, which matters because its tests call it directly.

Some things should stay put. `revision` still goes up once per interval in `Update`, and that increment comes before any of the removals, so a graph that polls it sees the emptied trend. I avoid calling `Clear` from `Update` because it would count twice. During a dropout `scale` keeps its last value until the next finite reading, which is fine since it is recalculated with that reading.

A test should disable the component for more than 5 seconds and expect a single point after the next update, then repeat it with a shorter pause and expect the earlier points to remain. Another should reach scale 10, call `Clear`, feed a reading that needs 0.9 and expect 1. The same 0.9 within a continuous trend at scale 10 must still give 10, so that the margin against flicker is pinned down too.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// Seconds without a point after which the trend starts afresh: a quarter of the graph, well
+// beyond a slow frame or a few lost readings.
+constexpr double MaxPause = static_cast<double>(AngleTrend::Window) / 4.0;
+
+// Whether the last point is too old to be one measurement with a point taken now: the
+// component was disabled, say, or the angle could not be read.
+bool Interrupted(const std::deque<AngleTrend::Point>& points, double now) {
+    return !points.empty() && now - points.back().seconds > MaxPause;
+}
+
+// Drops the points that have left the window ending now; this may be all of them.
+void DropExpired(std::deque<AngleTrend::Point>& points, double now) {
+    const double oldest = now - static_cast<double>(AngleTrend::Window);
+    while (!points.empty() && points.front().seconds < oldest) {
+        points.pop_front();
+    }
+}
+
+} // namespace
 
 AngleType AngleTrend::AngleFor(int orientation) {
     switch (orientation) {
@@ -33,6 +56,7 @@
 }
 
 void AngleTrend::Clear() {
+    // The scale stays until the next point, which chooses it anew as the first of its trend.
     points.clear();
     ++revision;
 }
@@ -60,18 +84,22 @@
     }
     nextPoint = now + static_cast<double>(Interval);
     ++revision;
-    // A new edge is a new measurement: its angle has nothing to do with the last one's.
-    if (const AngleType angle = AngleFor(PhoneOrientation::curOrientation); angle != followed) {
+    // A new edge is a new measurement: its angle has nothing to do with the last one's. So is
+    // the same edge after a long pause, in which the phone may have been moved.
+    if (const AngleType angle = AngleFor(PhoneOrientation::curOrientation);
+        angle != followed || Interrupted(points, now)) {
         followed = angle;
         points.clear();
     }
+    // Before the angle is read, so that old points leave even while it is not finite.
+    DropExpired(points, now);
     const float degrees = LevelManager::Angle(followed, true);
     if (!std::isfinite(degrees)) {
         return;
     }
+    // The margin for lowering the scale prevents flicker within one trend; the first point of
+    // a trend takes the smallest scale that fits, whatever the last trend needed.
+    const double present = points.empty() ? Scales[0] : scale;
     points.push_back({now, degrees, LevelManager::Uncertainty(followed)});
-    while (points.front().seconds < now - static_cast<double>(Window)) {
-        points.pop_front();
-    }
-    scale = ScaleFor(Reach(), scale);
+    scale = ScaleFor(Reach(), present);
 }
